The value readers in the component registry each write out the same refusal by hand: they store a reason in the context's error and then return false as a separate statement. Forgetting either half still compiles, and either breaks the promise that a refused value returns false and comes with its reason. The vector reader also spells its length message twice, and the template name reader spreads its accepted shapes over a long branch chain. Make these refusals uniform and short, so that the checks stand out. Accepted values, results and error texts must stay exactly as they are.

The readers share one contract: true after storing the value, or false with the reason in `ctx.error`. Today each refusal keeps that contract by hand, with a braced block that assigns `ctx.error` and then returns false. The pattern appears in the bool, int, float and string readers, in `ReadVector`, in `ReadObjectRef`, in the closure that `ReadReference` defers, and twice in the template reader.

The repetition is a weakness because the two statements only make sense together, and nothing ties them. If someone writes a new check and forgets the return, the code still compiles and the reader goes on to use a value it has just rejected. If someone forgets the assignment, the caller gets false with an empty or stale reason. Neither mistake stands out among many blocks that look almost the same.

The reason matters to callers. The scene loader puts `ctx.error` into its own failure message behind the field name, and the vector-of-values reader in the header prefixes it with the element index. The text therefore ends up in front of whoever is fixing a scene file, so I treat every message as fixed and change only how it gets into the context.

The simplest remedy is a small file-local function, `Refuse`, which takes the context and the reason, stores the reason and returns false. A reader then writes `return Refuse(ctx, "expected a text");`, and the two halves cannot come apart. A guard shrinks from four lines to one or two, which leaves the condition as the thing one reads first.

I consider making this a member of `BindContext`, since the templated readers in the header contain the same pair of statements. That would change a header which other modules include, for a gain that this file can have alone. An unnamed namespace keeps the helper private and leaves the declared interface as it is. The header can follow later if somebody wants that.

Another option is one generic scalar reader that takes a type test and a message. It would suit bool and string, but the int reader has two distinct refusals and the float reader relies on `ReadLimitedFloat`. I would end up with a template for two functions and special cases beside it. Sharing only the refusal fits all of them, and each overload still reads from top to bottom.

In the int reader the two refusals must remain separate. For 3.5 the type check fails and the reason is "expected a whole number". For 3000000000 the type check passes, `IsJsonInteger` succeeds, and the comparison with `INT32_MAX` fails, so the reason is "number out of range". The new guards test the same conditions in the same order, so both inputs give the same false and the same text as before.

`ReadVector` has a second duplication: both of its messages begin with "expected an array of N numbers", assembled separately. I want that phrase in one place, but a plain local string would be built on every successful read as well, which is wasteful for positions and colours. A small lambda, `expected`, builds it only when a refusal needs it. `N` is a template parameter, so the lambda captures nothing.

Take a vec3 field as an example. The input [1, 2] has the wrong length, and both the present and the new lines give "expected an array of 3 numbers". The input [1, 2, "x"] has the right length but fails at index 2. Both versions then give "expected an array of 3 numbers, each " followed by `LIMITED_NUMBER`. In both, the first two components are already written to `out` by then, as the comment there says.

The template reader needs more than the helper. Its chain tests for a string, then for an object with a string under "template", then for null, and refuses in the last else. I handle null first and return. After that I pick the value that should hold the name, which is the member under "template" if there is one and `j` itself otherwise, and check once that it is a string.

The new order is safe because a JSON value has exactly one type, so testing null earlier cannot take a value away from another branch. With {"template": "crate"} the name is "crate" either way. With {"template": 5} the present chain falls through to the else, while the new code selects 5 and finds that it is not a string; both give "expected a template name". An object without that key is selected as itself and refused with the same text.

Two details in that selection deserve care. The `contains` test comes before `j["template"]`, so the constant lookup never runs on a missing key. Both arms of the conditional are constant lvalues of type `Json`, so `text` refers into `j` and copies nothing. The effect on `out` also stays: a wrong shape leaves it alone, and a failed `Template::Load` leaves it null.

The deferred closure in `ReadReference` is the place where a careless helper would do harm. It runs later and must report through `c`, the context it is handed then, not through the `ctx` of the original call. Because `Refuse` takes the context as a parameter, the closure passes `c` explicitly. A lambda per reader that captured `ctx` would have invited exactly that mix-up.

Since nothing is meant to change for callers, tests should pin results and texts together. I would cover 3.5 and 3000000000 for an int, the two vec3 inputs above, an empty "ref", an unknown id that fails only in the deferred step, and the template shapes: plain string, wrapped string, null, {"template": 5} and an object without the key. Each should behave the same before and after, which makes them useful as a guard for this cleanup.

@@ -89,28 +89,28 @@
     return names;
 }
 
+namespace {
+// Refuses a value: stores the reason and returns false, so that a reader can return the result
+// directly and neither half of the contract is forgotten.
+bool Refuse(BindContext& ctx, std::string reason) {
+    ctx.error = std::move(reason);
+    return false;
+}
+}  // namespace
+
 bool ReadValue(const Json& j, bool& out, BindContext& ctx) {
     // Nothing is converted: 1 and "true" are both refused.
-    if (!j.is_boolean()) {
-        ctx.error = "expected true or false";
-        return false;
-    }
+    if (!j.is_boolean()) return Refuse(ctx, "expected true or false");
     out = j.get<bool>();
     return true;
 }
 
 bool ReadValue(const Json& j, int& out, BindContext& ctx) {
     long long v;
-    if (!j.is_number_integer()) {
-        ctx.error = "expected a whole number";
-        return false;
-    }
+    if (!j.is_number_integer()) return Refuse(ctx, "expected a whole number");
     // The type check above refuses 3.0, which JSON stores as a float. Here 3000000000 fails, being
     // whole but beyond 32 bits, and IsJsonInteger catches values too large even for v.
-    if (!IsJsonInteger(j, v) || v < INT32_MIN || v > INT32_MAX) {
-        ctx.error = "number out of range";
-        return false;
-    }
+    if (!IsJsonInteger(j, v) || v < INT32_MIN || v > INT32_MAX) return Refuse(ctx, "number out of range");
     out = static_cast<int>(v);
     return true;
 }
@@ -132,18 +132,12 @@
 }  // namespace
 
 bool ReadValue(const Json& j, float& out, BindContext& ctx) {
-    if (!ReadLimitedFloat(j, out)) {
-        ctx.error = "expected " + LIMITED_NUMBER;
-        return false;
-    }
+    if (!ReadLimitedFloat(j, out)) return Refuse(ctx, "expected " + LIMITED_NUMBER);
     return true;
 }
 
 bool ReadValue(const Json& j, std::string& out, BindContext& ctx) {
-    if (!j.is_string()) {
-        ctx.error = "expected a text";
-        return false;
-    }
+    if (!j.is_string()) return Refuse(ctx, "expected a text");
     out = j.get<std::string>();
     return true;
 }
@@ -151,18 +145,15 @@
 namespace {
 template <int N, class V>
 bool ReadVector(const Json& j, V& out, BindContext& ctx) {
+    // The start of both messages, built only when a value is refused.
+    const auto expected = [] { return "expected an array of " + std::to_string(N) + " numbers"; };
     // The length must match exactly; missing components are not filled in and extra ones are not
     // ignored.
-    if (!j.is_array() || j.size() != N) {
-        ctx.error = "expected an array of " + std::to_string(N) + " numbers";
-        return false;
-    }
+    if (!j.is_array() || j.size() != N) return Refuse(ctx, expected());
     for (int i = 0; i < N; ++i) {
         float v;
-        if (!ReadLimitedFloat(j[static_cast<size_t>(i)], v)) {
-            ctx.error = "expected an array of " + std::to_string(N) + " numbers, each " + LIMITED_NUMBER;
-            return false;
-        }
+        if (!ReadLimitedFloat(j[static_cast<size_t>(i)], v))
+            return Refuse(ctx, expected() + ", each " + LIMITED_NUMBER);
         // Components are stored as they are read, so [1, 2, "x"] fails with the first two already
         // written. The content of out counts only when the result is true.
         out[i] = v;
@@ -184,16 +175,11 @@
     }
     // The object test comes first because the key lookups need an object. Exactly one key is
     // allowed, so a reference with extra fields is refused.
-    if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string() || j.size() != 1) {
-        ctx.error = "expected a reference {\"ref\": \"objectId\"} or null";
-        return false;
-    }
+    if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string() || j.size() != 1)
+        return Refuse(ctx, "expected a reference {\"ref\": \"objectId\"} or null");
     id = j["ref"].get<std::string>();
     // An empty id given in the file must fail here, or it would pass for null.
-    if (id.empty()) {
-        ctx.error = "empty reference";
-        return false;
-    }
+    if (id.empty()) return Refuse(ctx, "empty reference");
     return true;
 }
 
@@ -207,10 +193,7 @@
     // reports errors through the context it is handed at that time.
     ctx.Defer([bind = std::move(bind), id](BindContext& c) {
         GameObject* go = c.FindById(id);
-        if (!go) {
-            c.error = "no object with id '" + id + "'";
-            return false;
-        }
+        if (!go) return Refuse(c, "no object with id '" + id + "'");
         return bind(go, c);
     });
     return true;
@@ -226,27 +209,20 @@
 }
 
 bool ReadValue(const Json& j, std::shared_ptr<const Template>& out, BindContext& ctx) {
-    std::string name;
     // Accepts "name", {"template": "name"} or null. Unlike an object reference, further keys
     // beside "template" are tolerated.
-    if (j.is_string())
-        name = j.get<std::string>();
-    else if (j.is_object() && j.contains("template") && j["template"].is_string())
-        name = j["template"].get<std::string>();
-    else if (j.is_null()) {
+    if (j.is_null()) {
         out = nullptr;
         return true;
-    } else {
-        ctx.error = "expected a template name";
-        return false;
-    }
+    }
+    // The value that should hold the name; any other shape is left as it is and fails the check.
+    const Json& text = j.is_object() && j.contains("template") ? j["template"] : j;
+    if (!text.is_string()) return Refuse(ctx, "expected a template name");
+    const std::string name = text.get<std::string>();
     // Loading happens during the read and not in a deferred step. On failure out has already been
     // overwritten with null.
     out = Template::Load(name);
-    if (!out) {
-        ctx.error = "template '" + name + "' cannot be loaded";
-        return false;
-    }
+    if (!out) return Refuse(ctx, "template '" + name + "' cannot be loaded");
     return true;
 }
 
